Several table-data tests run a group of similar inputs through one call, but a failure does not say which input was meant to show what. The reasons for the first-row-as-names checks are only in comments. A failed bounded-label check gives two bare numbers and no row of fields, and the UTF-32 check does not tell the two byte-order marks apart. Make these failures name their case, and do the same for the text-that-looks-like-a-table checks. There, also cover an uneven line in text long enough that only the unevenness can rule it out. Keep every existing check.

Four groups of checks share one shape: a handful of inputs goes through the same call, and each input is there for a particular reason. The reason is what a person needs when a check fails, and at present it is either in a comment or not written down. I want it to be data that stands beside the input and is printed with the failure.

The first-row test defines a lambda called `names`, followed by nine `EXPECT_TRUE` and `EXPECT_FALSE` lines. Most of them carry a trailing comment such as "a name twice" or "no rows below". GoogleTest prints the asserted expression, so a failure today shows the CSV text but not the comment. The expected answer is also carried by the choice of macro, which is easy to misread in a column of nearly identical lines.

The bounded-label loop is worse off. It goes through four rows of fields, then through line limits, then through character limits, and its message is `lines << ' ' << chars`. Suppose the row `{"1", "2\n3", "4"}` failed at three lines of one character. The added message would be "3 1", which would be the same for the row of blank fields or for the row without fields. With a name per row, it becomes "a break inside a field: 3 lines of 1 characters".

The UTF-32 loop has the same gap with two inputs. Both marks are written to a file of the same name, `wide.csv`, so even the expected error text, which quotes the path, is identical for both. If only the big-endian mark were accepted, the output would not say so. Adding the name of the mark to both expectations settles that.

The checks on text that looks like a table set the same `lines` object three times and assert after each. Two of the three assertions are `looksLikeTable(lines, 1)` with different content behind the same words, so the expression in the output does not show the content either. Only the last one has a reason beside it, "as many labels as lines".

Rewriting that group also exposes a weak input. The header describes `looksLikeTable` as true when all lines hold the same number of separators and the labels are fewer than a fifth of the lines. The uneven input has five lines and one label. A fifth of five is one, and one is not fewer than one, so the result is false whatever the commas do. The unevenness of `"d,e"` is therefore never what decides the check.

I keep that input and add one with a sixth line, `"p,q,r"`. A fifth of six is 1.2, so one label now passes the label condition, just as it does for the even six-line input that is expected to be true. The new input differs from that one only in its second line, which has one comma instead of two. The expected false therefore rests on the comma count alone. This follows from the documented rule and from the positive check already in place, so it should hold for the program as it stands.

For the form, I use a small local struct and an array of cases in each test, with a plain loop over them. GoogleTest's parameterised tests are the heavier alternative: they need a fixture, an instantiation and a name generator for each group, and they would move the inputs away from the test that explains them. With at most nine cases of one or two lines, a local array is easier to read.

I also considered `SCOPED_TRACE` in place of streaming the name into the expectation. It would work, but the bounded-label loop already streams its limits into `EXPECT_EQ`, and extending that habit keeps the failure text in one place. No loop needs more than two expectations to carry the name.

Moving the first-row inputs into an array has one cost. The asserted expression becomes `t.firstRowLooksLikeNames()`, so GoogleTest no longer prints the CSV text by itself. I therefore stream the bytes after the reason. None of these inputs contains a NUL, so `constData()` prints each of them whole. For the input `"Name,Name\nAnna,Bob\n"`, a wrong result today shows the call with that literal. With the array it shows the expected and the actual value, then "a name twice", then the input.

Each first-row case still gets a new `DataTable`, as the lambda gives it today, so no state passes from one input to the next. In the text-lines test I do the reverse and leave the single `DataLines lines;` declared before the loop. It is reused from input to input today, and keeping it that way means the test still relies on `setLines` replacing earlier content.

The bounded-label and UTF-32 loops can use structured bindings, with `fields` and `mark` as the bound names. The statements inside those loops already use these names, so the calls to `expand` and `WriteFile` stay as they are. The explicit length of 4 on both marks has to stay too, because each mark contains zero bytes and a length taken from the first NUL would cut it short.

The three existing lines about first rows that resemble the rows below need reasons that tell them apart. One has a street number above street numbers and is data, one has words above the same rows and is names, and one has a postcode above postcodes and is data. The existing comment about digits explains the rule behind them, so I keep its sentence above the array, and each case says which side of the rule it shows.

To be sure nothing is lost, I compare the inputs one by one. There are nine first rows with five expected to be data and four to be names, four rows of fields under the same line and character limits, two marks with both the refusal and its text, and the three original texts plus the new one. The limits, expected strings and expected results are the same as before. What should be pinned down is already pinned by these checks, and the one real addition is the uneven six-line text. No header has to change, because the structs are local to their tests and everything called is already in use here.

@@ -74,21 +74,28 @@
 
 TEST(DataTable, FirstRowIsNamesWhenItLooksLikeThem)
 {
-    const auto names = [](const QByteArray& bytes) {
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        bool areNames;
+    };
+    // A first row like the rows below (digits where its column has digits) is data.
+    const Case cases[] = {
+        {"words over a column of numbers", "Name,Zip\nAnna,12345\nBob,54321\n", true},
+        {"a number over numbers", "Anna,12345\nBob,54321\n", false},
+        {"a name twice", "Name,Name\nAnna,Bob\n", false},
+        {"an index column without a name", ",Name\n0,Anna\n1,Bob\n", true},
+        {"no rows below", "Name,City\n", false},
+        {"a word over a single number", "Year,Town\n2024,Leeds\n", true},
+        {"a street number over street numbers", "Ann Lee,1 High Street,Leeds\nBob Fox,2 Low Road,York\n", false},
+        {"words over the same rows", "Name,Street,City\nAnn Lee,1 High Street,Leeds\nBob Fox,2 Low Road,York\n", true},
+        {"a postcode over postcodes", "Zoe Ng,LS1 1AB\nAl Fox,YO1 7HH\nCy Hu,BD2 2PQ\n", false},
+    };
+    for (const Case& c : cases) {
         DataTable t;
-        t.loadFromBytes(bytes);
-        return t.firstRowLooksLikeNames();
-    };
-    EXPECT_TRUE(names("Name,Zip\nAnna,12345\nBob,54321\n"));
-    EXPECT_FALSE(names("Anna,12345\nBob,54321\n")); // a number over numbers
-    EXPECT_FALSE(names("Name,Name\nAnna,Bob\n"));   // a name twice
-    EXPECT_TRUE(names(",Name\n0,Anna\n1,Bob\n"));   // an index column without a name
-    EXPECT_FALSE(names("Name,City\n"));             // no rows below
-    EXPECT_TRUE(names("Year,Town\n2024,Leeds\n"));  // a word over numbers
-    // A first row like the rows below (digits where its column has digits) is data.
-    EXPECT_FALSE(names("Ann Lee,1 High Street,Leeds\nBob Fox,2 Low Road,York\n"));
-    EXPECT_TRUE(names("Name,Street,City\nAnn Lee,1 High Street,Leeds\nBob Fox,2 Low Road,York\n"));
-    EXPECT_FALSE(names("Zoe Ng,LS1 1AB\nAl Fox,YO1 7HH\nCy Hu,BD2 2PQ\n"));
+        t.loadFromBytes(c.bytes);
+        EXPECT_EQ(t.firstRowLooksLikeNames(), c.areNames) << c.why << ":\n" << c.bytes.constData();
+    }
 }
 
 TEST(LabelLayout, BuildsLinesFromFields)
@@ -130,8 +137,17 @@
     // The bounded and the whole label agree where both reach, for lines
     // left out, literal runs, unknown names and braces.
     const QString layout = QStringLiteral("{B}{B}\n\nlit {{x}}\n{Nope}\n{c}\n{ A }{3}\n\n\nend\r\n{2");
-    const QStringList cases[] = {row, {"", " ", ""}, {"1", "2\n3", "4"}, {}};
-    for (const QStringList& fields : cases) {
+    struct Row {
+        const char* what;
+        QStringList fields;
+    };
+    const Row cases[] = {
+        {"a long field and a break split across two", row},
+        {"blank fields", {"", " ", ""}},
+        {"a break inside a field", {"1", "2\n3", "4"}},
+        {"no fields", {}},
+    };
+    for (const auto& [what, fields] : cases) {
         const LabelLayout l(layout, names, 3);
         const QStringList whole = l.expand(fields);
         for (int lines = 0; lines <= whole.size() + 1; ++lines)
@@ -139,7 +155,8 @@
                 QStringList expected = whole.mid(0, lines);
                 for (QString& line : expected)
                     line.truncate(chars);
-                EXPECT_EQ(l.expand(fields, lines, chars), expected) << lines << ' ' << chars;
+                EXPECT_EQ(l.expand(fields, lines, chars), expected)
+                    << what << ": " << lines << " lines of " << chars << " characters";
             }
     }
     // A cut through a pair of UTF-16 units leaves the pair out and ends the
@@ -161,12 +178,24 @@
 TEST(LabelLayout, TextThatLooksLikeATableIsNoticed)
 {
     DataLines lines;
-    lines.setLines({"a,b,c", "d,e,f", "g,h,i", "j,k,l", "m,n,o", "p,q,r"});
-    EXPECT_TRUE(looksLikeTable(lines, 1));
-    lines.setLines({"a,b,c", "d,e", "g,h,i", "j,k,l", "m,n,o"});
-    EXPECT_FALSE(looksLikeTable(lines, 1));
-    lines.setLines({"a;b", "c;d", "e;f", "g;h", "i;j"});
-    EXPECT_FALSE(looksLikeTable(lines, 5)); // as many labels as lines
+    struct Case {
+        const char* why;
+        QStringList text;
+        qsizetype labels;
+        bool isTable;
+    };
+    // One label is few enough for six lines, not for five: with six, only
+    // the uneven line speaks against a table.
+    const Case cases[] = {
+        {"two commas in every line", {"a,b,c", "d,e,f", "g,h,i", "j,k,l", "m,n,o", "p,q,r"}, 1, true},
+        {"an uneven line among five", {"a,b,c", "d,e", "g,h,i", "j,k,l", "m,n,o"}, 1, false},
+        {"an uneven line among six", {"a,b,c", "d,e", "g,h,i", "j,k,l", "m,n,o", "p,q,r"}, 1, false},
+        {"as many labels as lines", {"a;b", "c;d", "e;f", "g;h", "i;j"}, 5, false},
+    };
+    for (const Case& c : cases) {
+        lines.setLines(c.text);
+        EXPECT_EQ(looksLikeTable(lines, c.labels), c.isTable) << c.why;
+    }
 }
 
 TEST(DataTable, JobKeepsTheTableSettingsOnlyForTables)
@@ -231,10 +260,19 @@
     DataTable t;
     ASSERT_TRUE(t.loadFromFile(WriteFile(dir.filePath("bom.csv"), "\xEF\xBB\xBFZo\xEB,Caf\xC3\xA9\n")));
     EXPECT_EQ(t.row(0), (QStringList{QString::fromUtf8("Zo\uFFFD"), QString::fromUtf8("Café")}));
-    for (const QByteArray& mark : {QByteArray("\xFF\xFE\0\0", 4), QByteArray("\0\0\xFE\xFF", 4)}) {
+    struct Mark {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Mark marks[] = {
+        {"little-endian mark", QByteArray("\xFF\xFE\0\0", 4)},
+        {"big-endian mark", QByteArray("\0\0\xFE\xFF", 4)},
+    };
+    for (const auto& [what, mark] : marks) {
         const QString file = WriteFile(dir.filePath("wide.csv"), mark + QByteArray("A\0\0\0", 4));
         QString error;
-        EXPECT_FALSE(t.loadFromFile(file, &error));
-        EXPECT_EQ(error, "The file " + file + " is UTF-32 text, which is not read; save it as UTF-8 (or UTF-16).");
-    }
-}
+        EXPECT_FALSE(t.loadFromFile(file, &error)) << what;
+        EXPECT_EQ(error, "The file " + file + " is UTF-32 text, which is not read; save it as UTF-8 (or UTF-16).")
+            << what;
+    }
+}
